The tool station run test looks at the layer choice of "Datei > Direkt fräsen" twice: as it opens, and after layer 0 is left out. That shows the notice about a tool without a change station going away, but not whether it follows the choice afterwards. A notice that vanished for good at the first click would pass. Please also cover layer 0 being chosen again, where the notice has to return, and then a click on the row of a layer without a drawing, where it has to stay. The existing checks must remain as strict.

The script opens the layer choice, takes choice.png, clicks the row of layer 0 once, takes left_out.png and leaves with the Esc button. The checks then count reddish pixels in the notice area of both pictures: more than 200 as the choice opens, exactly 0 once layer 0 is left out. So the test sees one transition, from written to gone, and nothing after it.

That single transition leaves room for a plausible fault. If the panel cleared the notice area on a click and did not work the notice out again from the current choice, both counts would still come out right. The user would then put layer 0 back, read no warning, and go on to milling with a tool that has no change station. The notice exists to prevent exactly that, so its return matters as much as its going away.

The second gap concerns which layer counts. The comment at the top says that the choice names the chosen layer that holds the drawing. A click on some other layer should therefore leave the notice alone as long as layer 0 stays chosen. Today no click lands on any row but that of layer 0, so a notice that reacted to the last row clicked, rather than to the whole choice, would also go unnoticed.

I extend the session that is already there instead of adding a second test. The closed polyline, the start and the opened panel are all needed again, and a separate run would repeat them only to reach the same screen. The clicks come before the Esc button, so the part of the script that works on the tool table keeps its commands. What differs for it is that layer 0 is chosen, not left out, when the panel closes. Since the panel is left by Esc, that should not affect the tool table, and the box checks there stay as they are.

The steps after the opening picture go into a small table, kChoiceSteps, with the row to click, the picture name, whether the notice is expected and a few words for the failure text. One loop writes the script and another judges the pictures, so a click and its expectation cannot drift apart. Writing out three more variables and their checks by hand would work as well, but the four area constants would then be repeated for each picture. NoticePixels takes over that repetition, and kNoticeRedMin gives the existing limit of 200 a name, so that every picture with a notice is held to the same bound.

For the row without a drawing I take the one directly below layer 0. The rows are 20 pixels high, as the 16 * 20 in kRowsBottom says, so the click moves from y = 58 to y = 78. The polyline is drawn in layer 0 only, hence whichever layer that row stands for is empty. I don't check whether the click chooses that layer, leaves it out or is ignored, because the notice has to stay in all three cases. I also don't leave layer 0 out a second time after it: with an empty layer possibly chosen, the panel might have something else to say, and I have no ground for an expectation there.

Timing needs some care. Leaving layer 0 out and choosing it again are two clicks at the same point, and with the present Pause(200) between them they might be taken for a double click. I use Pause(600) after each of these clicks, which, if the pause counts milliseconds as it probably does, is longer than the usual double click time. It costs the session little more than a second, and for left_out.png it only means that the picture is taken later.

Take a panel that wipes the notice at the first click and does not write it again. The area from y = 409 to y = 443 holds, say, 900 reddish pixels in choice.png and 0 in left_out.png, so the present checks pass. With the new steps chosen_again.png is judged too: its count is 0, which is not above 200, and the test fails with "layer 0 chosen again". A panel that follows the choice gives about 900, 0, 900 and 900, and passes.

The old expectations stay equally strict: the opening picture still needs more than 200 reddish pixels, and left_out.png still needs none. Each picture is still checked for a read error before its pixels are counted, now with its file name in the message. I compare counts against the limit and not the notices pixel by pixel, because the wanted behaviour is that the notice is there, and an exact match would tie the test to how the text is drawn. The comment at the top has to say what the session now covers, and the one in the script has to describe the longer sequence.

@@ -2,7 +2,9 @@
 // it, headless at 1024 x 768 through the real menus:
 //   - "Datei > Direkt fräsen": the layer choice names the chosen layer that
 //     holds the drawing and whose tool has no station, with the rule and
-//     where it is set; the line goes when that layer is left out.
+//     where it is set; the line goes when that layer is left out, comes
+//     back when it is chosen again and stays when the row of a layer
+//     without a drawing is clicked.
 //   - "Bahnen > Werkzeug": Enter on the change station of a tool without
 //     one says which tool and which rules it breaks.
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
 constexpr int kNoticeX1 = kPanelLeft + 16, kNoticeY1 = kRowsBottom + 40, kNoticeX2 = 1023 - 16,
               kNoticeY2 = kRowsBottom + 74;
 constexpr int kLayer0RowX = kPanelLeft + 16 + 140, kLayer0RowY = 1 + 48 + 9;
+// The row below layer 0's (rows are 20 pixels high): a layer without a drawing.
+constexpr int kEmptyLayerRowY = kLayer0RowY + 20;
+// A written notice has more reddish pixels than this.
+constexpr int kNoticeRedMin = 200;
 
 int CountReddish(const TPicture& p, int x1, int y1, int x2, int y2) {
   int n = 0;
@@ -41,6 +47,23 @@
   return n;
 }
 
+// The reddish pixels where the notice lies.
+int NoticePixels(const TPicture& p) { return CountReddish(p, kNoticeX1, kNoticeY1, kNoticeX2, kNoticeY2); }
+
+// One click in the open layer choice, the shot taken after it and whether
+// the notice is written then.
+struct TChoiceStep {
+  int rowY;
+  const char* shot;
+  bool notice;
+  const char* what;
+};
+constexpr TChoiceStep kChoiceSteps[] = {
+    {kLayer0RowY, "left_out.png", false, "layer 0 left out"},
+    {kLayer0RowY, "chosen_again.png", true, "layer 0 chosen again"},
+    {kEmptyLayerRowY, "other_row.png", true, "the row of an empty layer clicked"},
+};
+
 TEST(ToolStationRun, TheLayerChoiceAndTheToolTableNameAToolWithoutAStation) {
   TempFolder home;
   CopyShippedFiles(home.Path());
@@ -48,10 +71,11 @@
   std::string s = StartScript() + "wait 10\n" + Click(10, 61) + Click(115, 8) + Click(140, 44);
   for (const auto& [x, y] : {std::pair{250, 600}, {550, 600}, {500, 300}, {270, 350}}) s += Click(x, y);
   s += Click(251, 601) + Click(700, 560, "right");
-  // "Datei > Direkt fräsen": the choice as it opens, then layer 0 left out,
-  // then closed with its Esc button.
+  // "Datei > Direkt fräsen": the choice as it opens, then the steps (the
+  // pause keeps two clicks on one row from being a double click), then
+  // closed with its Esc button.
   s += Click(20, 8) + Click(60, 180) + Pause(200) + Shot(home, "choice.png");
-  s += Click(kLayer0RowX, kLayer0RowY) + Pause(200) + Shot(home, "left_out.png");
+  for (const TChoiceStep& step : kChoiceSteps) s += Click(kLayer0RowX, step.rowY) + Pause(600) + Shot(home, step.shot);
   s += Click(1023 - 16 - 64, 1 + 24);
   // "Bahnen > Werkzeug": the change station field, Enter, the box answered.
   s += Click(372, 8) + Click(400, 27) + Click(400, 441) + "key Enter\n" + Pause(100) + Key("Enter") + Key("Esc");
@@ -60,11 +84,18 @@
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.exitCode, 0);
   reliefrun::KeepTrialShots(home, "station_", {"transcript.txt"});
-  const TPicture choice = ReadPng(home.Path() / "choice.png"), leftOut = ReadPng(home.Path() / "left_out.png");
-  ASSERT_TRUE(choice.error.empty()) << choice.error;
-  ASSERT_TRUE(leftOut.error.empty()) << leftOut.error;
-  EXPECT_GT(CountReddish(choice, kNoticeX1, kNoticeY1, kNoticeX2, kNoticeY2), 200) << "the notice is written";
-  EXPECT_EQ(CountReddish(leftOut, kNoticeX1, kNoticeY1, kNoticeX2, kNoticeY2), 0) << "layer 0 left out";
+  const TPicture choice = ReadPng(home.Path() / "choice.png");
+  ASSERT_TRUE(choice.error.empty()) << "choice.png: " << choice.error;
+  EXPECT_GT(NoticePixels(choice), kNoticeRedMin) << "the notice is written";
+  for (const TChoiceStep& step : kChoiceSteps) {
+    const TPicture shot = ReadPng(home.Path() / step.shot);
+    ASSERT_TRUE(shot.error.empty()) << step.shot << ": " << shot.error;
+    if (step.notice) {
+      EXPECT_GT(NoticePixels(shot), kNoticeRedMin) << step.what;
+    } else {
+      EXPECT_EQ(NoticePixels(shot), 0) << step.what;
+    }
+  }
 
   const std::string transcript = ReadFile(home.Path() / "transcript.txt");
   const size_t box = transcript.find("msgbox|");
